unpack_floor gives one figure for inflating the entries and writing the files together. That figure does not show how much of the time belongs to zlib and how much to the file calls. Please add an `--inflate-only` option that inflates the same entries, including nested archives with `--payload`, but creates no files or folders. Runs without the option must behave as they do now, and the usage message should list the available options.

The header describes a program that inflates each entry with zlib into a 256 KiB buffer and writes it each time the buffer is full. In `main`, the step "unpacking" wraps a single call to `Unpack`, so its time always covers both kinds of work. When a real unpacker is slower than this floor, the figure gives no hint whether decompression or the file system sets the limit. A run that does the same inflating and never writes the entries to the disk answers that: the difference between the two runs is roughly the cost of the file calls.

I could pass a flag into `Unpack` and make each file conditional, but that function is the thing being measured, and I prefer to leave its path exactly as it is. A separate function, `InflateOnly`, can use the same `Directory` and `Produce` helpers and the same buffer size, with a sink that drops the data. `main` then picks one of the two inside the existing "unpacking" step. Keeping the step name means that whatever reads the timeline finds the figure in the same place for both kinds of run.

Nested archives need care. With `--payload`, an entry for which `IsArchive` is true has to be collected in memory, because its own entries are inflated from there. `InflateOnly` therefore keeps those bytes, reserves `UnpackedSize` for them beforehand, and calls itself on the result. Other entries are not kept. Stored entries still pass through `Produce`, but with an empty sink they cost next to nothing, which is right for a figure about inflating. A damaged entry still ends the program through `Die`, since that check sits in `Produce`.

Take an archive holding `a.txt` and `gfx.x`, run with `--payload --inflate-only`. Today the option loop ignores the second argument, so the program unpacks in full and writes into the folder. With the new option, `a.txt` is inflated and dropped, `gfx.x` is inflated into memory, the entries inside it are inflated in turn, and the folder is not created. With `--payload` alone, `inflate_only` stays false and the same `Unpack` call runs with the same arguments. If `--remove` is given as well, the lists of written files and folders stay empty, so there is nothing to delete. The folder argument is still required because it is positional. The header should say so, since an option put in its place would be taken as the folder.

The usage text currently names only `--payload`, although `--remove` is already parsed, so I list all three options there. A test should pin down that an `--inflate-only` run exits with 0 and leaves the named folder absent, that a damaged entry inside a nested archive still makes it fail when `--payload` is given, and that a run without the option writes the same files as before.

@@ -3,7 +3,12 @@
 // with zlib into a 256 KiB buffer and writes it with the system's plainest
 // call each time the buffer is full (no CRC pass, no checks, no progress).
 //
-//   unpack_floor ARCHIVE FOLDER [--payload] [--remove]
+//   unpack_floor ARCHIVE FOLDER [--payload] [--remove] [--inflate-only]
+//
+// With --inflate-only it inflates the same entries but drops the data: no
+// file or folder is made, and the step "unpacking" (see below) holds the
+// share of zlib alone. FOLDER must still be given, though it is not used,
+// and --remove then has nothing to delete.
 //
 // With --remove it then deletes what it wrote, one plain call per file and
 // per folder, knowing the names (no listing, no attributes): the floor of
@@ -80,6 +85,21 @@
     if (!RawInflate(archive.data + e.Offset, e, buffer, sink)) Die("entry " + e.Name);
 }
 
+// Inflates what Unpack would and drops the data, for --inflate-only. Only
+// nested archives are kept, in memory, as their entries are inflated from there.
+void InflateOnly(Span archive, bool payload) {
+    Bytes buffer(kBufferSize);
+    for (const TZLBFileEntry& e : Directory(archive)) {
+        const bool keep = payload && IsArchive(e.Name);
+        Bytes nested;
+        if (keep) nested.reserve(size_t(e.UnpackedSize));
+        Produce(archive, e, buffer, [&](const unsigned char* d, size_t n) {
+            if (keep) nested.insert(nested.end(), d, d + n);
+        });
+        if (keep) InflateOnly({nested.data(), nested.size()}, payload);
+    }
+}
+
 // What was written, for --remove.
 std::vector<std::string> g_files, g_folders;
 
@@ -114,13 +134,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: unpack_floor ARCHIVE FOLDER [--payload]\n");
+        std::fprintf(stderr, "usage: unpack_floor ARCHIVE FOLDER [--payload] [--remove] [--inflate-only]\n");
         return 2;
     }
-    bool payload = false, remove = false;
+    bool payload = false, remove = false, inflate_only = false;
     for (int i = 3; i < argc; ++i) {
         payload = payload || std::string(argv[i]) == "--payload";
         remove = remove || std::string(argv[i]) == "--remove";
+        inflate_only = inflate_only || std::string(argv[i]) == "--inflate-only";
     }
     const std::vector<unsigned char> file = zub::bench::ReadAllOrDie(argv[1]);
     zub::bench::Span archive{file.data(), file.size()};
@@ -130,7 +151,10 @@
     }
     {
         zub::timeline::TStep step("unpacking");
-        zub::bench::Unpack(archive, argv[2], payload, true);
+        if (inflate_only)
+            zub::bench::InflateOnly(archive, payload);
+        else
+            zub::bench::Unpack(archive, argv[2], payload, true);
     }
     zub::timeline::Write();
     if (remove) {
